In the Tempo dialog, the only way to change the tempo by one or two beats per minute is to retype the number. The slider is too coarse for that, because its few positions have to cover the whole range. Please add a pair of up and down arrows beside the tempo value that change it by one. The Up and Down keys in the field should do the same, and PageUp and PageDown should move it by ten. Stepping should stay within the permitted tempo range, keep the slider and metronome mark in step, and grey out an arrow that has nowhere left to go.

The dialog gives two ways to set the rate itself: the line edit `m_edit` and the slider `m_slider`. The slider takes its range from `kSliderMin` and `kSliderMax`, which are 3 and 20, while the model's rate runs from 30 to 200. One slider position therefore stands for about ten beats per minute. Anything finer goes through the keyboard, digit by digit, and the field offers no stepping of its own.

A correction such as 120 to 121 is common when someone is matching a recording, and today it means selecting text and retyping it. A `QLineEdit` does nothing useful with Up and Down in a single-line field, so those keys are free to take over. The model already declares an id for a spin control, `kIdSpin`, so a pair of arrows next to the field fits the dialog's own plan.

The obvious alternative is to turn `m_edit` into a `QSpinBox`. I decide against it because the field is a `QLineEdit` member, and the tests fetch the control under `kIdEdit` and cast it to that type. A spin box would also bring its own idea of valid text, whereas here the text goes to the model as typed. A separate small widget beside the existing field leaves the field and its behaviour for typed digits alone.

A second alternative is to make the slider finer, with one position per beat. That would change what a slider position means to the model, which takes positions and not rates in `SliderMoved`. Dragging would also become fiddly, since the whole slider is only about two hundred pixels wide. The coarse slider is fine as it is, and the missing piece is a fine control next to it.

So I add `CTempoSpin`, a widget local to this source file with two `QToolButton` arrows. Its constructor takes the line edit, a step callback and a parent. The arrows call the callback with 1 and -1, and they auto-repeat so that holding one keeps stepping. They take no focus, so clicking an arrow leaves the cursor in the field when it is there, and the tab order gains no extra stops.

The same widget watches the line edit with an event filter. `KeyStep` maps Up and Down to 1 and -1, and PageUp and PageDown to `kPageStep` and its negative. I compute `kPageStep` as `kMaxRate / kSliderMax`, which is 200 / 20 = 10, so a page step equals one slider position. Keys with a modifier go through untouched, because Shift+Up, for instance, selects text on some platforms. The keypad flag is exempt from that rule, since some platforms set it on ordinary arrow keys.

Where a step starts from needs some care, because the field may hold text that is not a number. `CurrentRate` takes the number in the field when the text converts, and otherwise falls back to `m_model.rate`. That is the rate `Show` passes to the metronome mark, so after the field is cleared, a step continues from the tempo the user still sees in the preview. Which rate the model keeps after unusable text is its own business, and I only rely on it being the displayed one.

The callback adds the step, clamps the result to `kMinRate` and `kMaxRate`, hands it to `m_model.EditChanged` as text and then calls `Show`. This is the route for typed text as well, so the model derives the slider position in one place. Using `EditChanged` also means the step needs nothing new from the model. Writing to `m_model.rate` directly would leave the model's edit text and slider position behind.

Take the field at "120" as a first example. At present, pressing Up there leaves the text at "120", and the user has to type. With the new code, `CurrentRate` gives 120, the clamp leaves 121, and the model receives "121". `Show` then finds that the field's text differs from the model's and writes the new number. PageUp from the same start gives 130.

The second example is a value outside the range, which can occur while typing because the field accepts up to six characters. With "250", Down computes 249, and the clamp turns it into 200. With "7", Up computes 8 and gives 30. At "200", Up yields 200 again, so the key has no effect at the limit. One step therefore always lands on a permitted rate, however far off the typed number is.

The arrows should also show when there is nothing left to do. `Show` passes the current rate to `SetRate`, which enables the up arrow below `kMaxRate` and the down arrow above `kMinRate`. At 200 only the down arrow stays active, and at 30 only the up arrow. The call comes after the field's text has been refreshed, because `CurrentRate` reads that text, and an earlier call would judge the arrows by the old number.

`Show` has to reach the widget without a member for it, since the class declaration stays as it is. The widget carries `kIdSpin` as its object name, in line with the other controls, and `Control` looks it up by that id. The `static_cast` is safe because the constructor of the dialog is the only place that creates a control with this name, and it always creates a `CTempoSpin`. This also lets a test fetch the arrows by id.

On the layout, the field starts at x = 95 and is 60 pixels wide, so it ends at 155. The arrows go to x = 157 at the same height of 42, with a total size of 18 by 24 to match the field's 24 pixels. Each arrow gets half of that height. The field's own geometry does not move. The description at the top of the file lists the controls, so it needs to mention the arrows and keys.

A test should accept or open the dialog first, then send Up to the field and expect "121" from a start of 120, with `Model().rate` following. It should send PageDown and expect a drop of ten, and step at both limits to confirm that the value stays at 30 or 200 with the matching arrow disabled. Typing "250" and pressing Down should give "200". A last case should check that Shift+Up leaves the number unchanged.

@@ -1,6 +1,7 @@
 /*
  * Lets the user set a tempo through a note list, a text field and a slider, with a drawn metronome
- * mark as preview. A change in one control goes to the model, and Show then copies the model's
+ * mark as preview. Arrows beside the field, and the arrow and page keys in it, step the rate.
+ * A change in one control goes to the model, and Show then copies the model's
  * state back into the controls, which keeps them in step. Open has to prepare the model before it
  * is shown or accepted, so both exec and accept call it first.
  */
@@ -10,14 +11,48 @@
 #include <QComboBox>
 #include <QImage>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "render/MusicFontSet.h"
 #include "render/QtDrawSurface.h"
+
+namespace {
+
+// PageUp and PageDown move the rate as far as one slider position does.
+constexpr int kPageStep = CTempoDlgModel::kMaxRate / CTempoDlgModel::kSliderMax;
+
+// The rate a step starts from: the number in the field, or the given rate (the one the metronome
+// mark shows) while the text is not a number.
+int CurrentRate(const QString& text, int rate) {
+  bool ok = false;
+  const int value = text.toInt(&ok);
+  return ok ? value : rate;
+}
+
+// The step a key in the tempo field stands for; 0 when the field should handle the key itself.
+int KeyStep(const QKeyEvent& key) {
+  // Some platforms set the keypad flag on ordinary arrow keys, so it doesn't count as a modifier.
+  if (key.modifiers() & ~Qt::KeypadModifier) return 0;
+  switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kPageStep;
+    case Qt::Key_PageDown: return -kPageStep;
+    default: return 0;
+  }
+}
+
+}  // namespace
 
 // With this attribute Qt doesn't clear the background first, so paintEvent has to cover the whole
 // widget itself.
@@ -48,6 +83,57 @@
   screen.fillRect(rect(), palette().color(QPalette::Window));
   screen.drawImage(0, 0, image);
 }
+
+namespace {
+
+// The up and down arrows beside the tempo field. They also watch the field for the stepping keys,
+// and report every step to the callback.
+class CTempoSpin : public QWidget {
+ public:
+  CTempoSpin(QLineEdit* edit, std::function<void(int)> step, QWidget* parent)
+      : QWidget(parent), m_step(std::move(step)) {
+    setFixedSize(18, 24);
+    m_up = AddArrow(Qt::UpArrow, 0, 1);
+    m_down = AddArrow(Qt::DownArrow, 12, -1);
+    edit->installEventFilter(this);
+  }
+
+  // Disables the arrow that has nowhere left to go.
+  void SetRate(int rate) {
+    m_up->setEnabled(rate < CTempoDlgModel::kMaxRate);
+    m_down->setEnabled(rate > CTempoDlgModel::kMinRate);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int delta = KeyStep(*static_cast<QKeyEvent*>(event));
+      if (delta != 0) {
+        m_step(delta);
+        return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  QToolButton* AddArrow(Qt::ArrowType type, int y, int delta) {
+    auto* button = new QToolButton(this);
+    button->setArrowType(type);
+    button->setAutoRepeat(true);
+    // The cursor stays in the field when an arrow is clicked.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setGeometry(0, y, 18, 12);
+    connect(button, &QToolButton::clicked, this, [this, delta] { m_step(delta); });
+    return button;
+  }
+
+  std::function<void(int)> m_step;
+  QToolButton* m_up = nullptr;
+  QToolButton* m_down = nullptr;
+};
+
+}  // namespace
 
 CTempoDlg::CTempoDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Tempo");
@@ -67,6 +153,16 @@
   m_edit->setGeometry(95, 42, 60, 24);
   m_edit->setMaxLength(6);
   editLabel->setBuddy(m_edit);
+  const auto step = [this](int delta) {
+    // A typed number can lie outside the range; clamping brings it back with the first step.
+    const int rate = std::clamp(CurrentRate(m_edit->text(), m_model.rate) + delta, CTempoDlgModel::kMinRate,
+                                CTempoDlgModel::kMaxRate);
+    m_model.EditChanged(std::to_string(rate));
+    Show();
+  };
+  auto* spin = new CTempoSpin(m_edit, step, this);
+  spin->setObjectName(QString::number(CTempoDlgModel::kIdSpin));
+  spin->move(157, 42);
   m_slider = new QSlider(Qt::Horizontal, this);
   m_slider->setObjectName(QString::number(CTempoDlgModel::kIdSlider));
   m_slider->setRange(CTempoDlgModel::kSliderMin, CTempoDlgModel::kSliderMax);
@@ -129,6 +225,8 @@
   m_notes->setCurrentIndex(m_model.GetSelection());
   // Setting equal text again would throw the cursor to the end while the user types in the middle.
   if (m_edit->text().toStdString() != m_model.GetEditText()) m_edit->setText(QString::fromStdString(m_model.GetEditText()));
+  // After the text is refreshed, since the arrows go by the number in the field.
+  static_cast<CTempoSpin*>(Control(CTempoDlgModel::kIdSpin))->SetRate(CurrentRate(m_edit->text(), m_model.rate));
   m_slider->setValue(m_model.GetSliderPosition());
   m_mark->SetMark(m_model.unit, m_model.dots, m_model.rate);
   m_showing = false;
